The system-log client promises a header time in UTC, and the time of sending when a message has no "Time" or one that is not a number. The tests barely hold it to that. On a machine whose local zone is UTC, a client that wrote local time would pass, and the test for a message without a time accepts any well-formed timestamp, even one from 1970. A "Time" that is not a number has no test. The tests should catch these mistakes whatever zone the machine uses, because wrong log times mislead whoever reads them.

The client documents its TIMESTAMP field precisely. It comes from the "Time" and "TimeNanoSec" pairs, in UTC with microseconds, and it is the time of sending when "Time" is absent or not a number. The tests touch this promise in two places, and both leave room for a client that breaks it.

The first place is SendsEachMessageAsOneRfc5424Datagram, which sets "Time" to 1704164645, and its comment gives that as 2024-01-02 03:04:05 UTC. The test does nothing about the process's time zone. If the machine runs in UTC, as build machines often do, local time and UTC are the same text. A client that used the local conversion by mistake would then produce the expected header, and the error would show only on a machine in another zone.

The second place is WithoutTimeOrLevelTheTimeOfSendingAndNoticeAreUsed. Its name promises the time of sending, but its only check on the time is a pattern of digits. A header that starts with "<13>1 1970-01-01T00:00:00.000000Z" matches that pattern as well as the right one does. A client that fell back to zero instead of reading the clock would pass. The third rule, a "Time" that is present but not a number, probably has no test elsewhere in these tests, so I add one beside the absent case.

For the zone, I want the tests to choose a local zone that is certainly not UTC, instead of relying on the machine. Setting TZ and calling tzset() does that for the whole process. The value "TST-05:30" is a POSIX zone rule, so it needs no zone database on the machine. The sign in such a rule is the reverse of what one expects: the minus puts local time ahead of UTC, so a comment has to say so. With this zone, 1704164645 is 08:34:05 in local time, while the UTC header still has to read 03:04:05.

The zone is process-wide state, like the socket path that the fixture already resets. I prefer an object with a destructor to a setting in SetUp(), because only the tests about time need it and each of them then says so in its first line. The destructor also runs when an ASSERT_ macro returns early. It must distinguish a TZ that was set before from one that was absent, since an empty TZ is not the same as no TZ. An optional string holds that difference, and it copies the value before setenv() replaces it.

For the time of sending, the test has to turn the header back into a number. strptime() reads the date and time after the first space of the datagram, and timegm() converts them as UTC. Using mktime() here would be wrong, because it would apply the local zone and hide exactly the mistake that the tests should find. The parser gives no value when the text does not fit or when no fraction follows the seconds, so a malformed header fails with the datagram printed and is never compared as some arbitrary time.

I could instead compare the header with a single reading of the clock and a generous tolerance. A reading before the send and one after the receive is tighter, and it stays correct when the test is suspended in between, because the second reading then moves along. The comparison works in whole seconds, since the existing pattern and the expected datagram of the first test already deal with the microseconds.

One subtlety is that time() may read a coarser clock than the one that supplies microseconds. Just after a second begins, time() can still return the previous second. The second reading could then be one lower than the header, and the test would fail once in a long while for no good reason. I therefore allow one second on either side. That weakens nothing that matters, because the zone error is 19800 seconds and a zero time is off by decades.

Take the message without "Time" and suppose that the client wrongly writes local time. Under the present lines, the header is well formed and the test passes in any zone. Under the new lines, the header reads five and a half hours ahead, so its second is 19800 above the true one and exceeds the upper bound. If the client wrongly writes 1970-01-01T00:00:00, the parsed value is 0, which fails the lower bound. A correct client gives a value between the two readings, or at most one second outside them, and passes.

The new case sets "Level" to "6", "Time" to "noon" and "Message" to "bad time". I choose a word with no digits on purpose. A value such as "12x" raises the question whether a leading number counts, and the documentation does not settle that clearly enough for a test to pin it down. Besides the time, the case checks the end of the datagram. The client documents that every pair with a valid key is carried in the order set, so Time="noon" must still stand in the structured data although the header does not use it.

The existing checks stay as they are. The pattern in the test without a time still pins the priority 13, the shape of the timestamp and the structured data, and the new check comes after it. The comparison lives in one shared function, because the absent and the non-numeric "Time" must meet the same rule, and two copies of the bounds could drift apart.

The only new dependencies are the POSIX functions from stdlib.h and time.h, which belong beside the other system headers. The client itself needs no change, because its documentation already promises UTC and the fallback to the time of sending. Changing TZ is safe with respect to other threads as far as these tests go: each one sends and receives on the thread that sets the zone.

@@ -11,8 +11,10 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -88,6 +90,33 @@
 };
 
 
+// Puts the process's local time five and a half hours ahead of UTC for the object's lifetime, so
+// a client that wrote local time is found out on a machine whose own zone is UTC too.
+class LocalZoneAheadOfUtc {
+ public:
+  LocalZoneAheadOfUtc() {
+    // Copied first, because setenv() may overwrite what getenv() points to.
+    if (const char* before = ::getenv("TZ")) before_ = before;
+    // A POSIX rule, which needs no zone database. Its offset is what to add to get UTC, hence the
+    // minus for a zone that is ahead.
+    ::setenv("TZ", "TST-05:30", 1);
+    ::tzset();
+  }
+  ~LocalZoneAheadOfUtc() {
+    if (before_) {
+      ::setenv("TZ", before_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  LocalZoneAheadOfUtc(const LocalZoneAheadOfUtc&) = delete;
+  LocalZoneAheadOfUtc& operator=(const LocalZoneAheadOfUtc&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // none: TZ was not set
+};
+
 std::string hostName() {
   // Zeroed and one byte longer than the size passed on, so the name is terminated even if
   // gethostname() cuts it.
@@ -103,6 +132,26 @@
   if (level != nullptr) message.set("Level", level);
   message.set("Message", text);
   return message;
+}
+
+// The time in the datagram's header read as UTC, in whole seconds; none when it is malformed.
+std::optional<time_t> headerSecond(const std::string& datagram) {
+  const std::size_t space = datagram.find(' ');
+  if (space == std::string::npos) return std::nullopt;
+  tm parts{};
+  const char* rest = ::strptime(datagram.c_str() + space + 1, "%Y-%m-%dT%H:%M:%S", &parts);
+  if (rest == nullptr || *rest != '.') return std::nullopt;
+  return ::timegm(&parts);
+}
+
+// Checks that the header has a time between `before`, read ahead of the send, and now. time() may
+// lag a little behind the clock that gives microseconds, so a second is allowed on either side.
+void expectSentSince(time_t before, const std::string& datagram) {
+  const time_t after = ::time(nullptr);
+  const std::optional<time_t> sent = headerSecond(datagram);
+  ASSERT_TRUE(sent.has_value()) << datagram;
+  EXPECT_GE(*sent, before - 1) << datagram;
+  EXPECT_LE(*sent, after + 1) << datagram;
 }
 
 class SystemLogClientTest : public ::testing::Test {
@@ -145,6 +194,7 @@
 };
 
 TEST_F(SystemLogClientTest, SendsEachMessageAsOneRfc5424Datagram) {
+  const LocalZoneAheadOfUtc zone;  // the time below is 08:34:05 there
   std::unique_ptr<SystemLogClient> client = open();
   SystemLogMessage message;
   message.set("Level", "3");
@@ -179,9 +229,11 @@
 }
 
 TEST_F(SystemLogClientTest, WithoutTimeOrLevelTheTimeOfSendingAndNoticeAreUsed) {
+  const LocalZoneAheadOfUtc zone;
   std::unique_ptr<SystemLogClient> client = open();
   SystemLogMessage message;
   message.set("Message", "no time");
+  const time_t before = ::time(nullptr);
   client->send(message);
   const std::optional<std::string> datagram = receiver_->receive();
   ASSERT_TRUE(datagram.has_value());
@@ -189,6 +241,25 @@
   // and time go into the header and are not added as pairs.
   EXPECT_THAT(*datagram, MatchesRegex("<13>1 [0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{6}Z .* "
                                       "\\[tamsel@32473 Message=\"no time\"\\] no time"));
+  // The pattern takes any date, so the time itself is checked apart.
+  expectSentSince(before, *datagram);
+}
+
+TEST_F(SystemLogClientTest, TimeThatIsNotANumberGivesTheTimeOfSending) {
+  const LocalZoneAheadOfUtc zone;
+  std::unique_ptr<SystemLogClient> client = open();
+  SystemLogMessage message;
+  message.set("Level", "6");
+  message.set("Time", "noon");
+  message.set("Message", "bad time");
+  const time_t before = ::time(nullptr);
+  client->send(message);
+  const std::optional<std::string> datagram = receiver_->receive();
+  ASSERT_TRUE(datagram.has_value());
+  expectSentSince(before, *datagram);
+  // The header cannot use the pair, but the structured data still carries it as it was set.
+  EXPECT_TRUE(datagram->ends_with("[tamsel@32473 Level=\"6\" Time=\"noon\" Message=\"bad time\"] bad time"))
+      << *datagram;
 }
 
 TEST_F(SystemLogClientTest, OpeningFailsWithNoServiceListening) {
